The SpawnOpener test is meant to show that arguments reach a started program without passing through a shell. Its check that no second command ran looks in the test's temporary folder, but such a command would create its file in the current folder, so the check always succeeds. The test also tries just one file name, which a shell command with quoted arguments would handle correctly. We want the check to look where the stray file would really appear, and to cover names that defeat simple quoting. The current folder must be restored afterwards.

The test starts /usr/bin/touch with one argument, a path in the temporary folder whose last part is "started; touch injected". It waits for a file with that full name and then expects that t.Root() / "injected" does not exist. The first check is sound, because a file with the whole name can appear only if the argument arrived whole. The second check is meant to show directly that the text after the semicolon was not run as a command, and that is the one that does not work.

The cause is the folder. If a shell did cut the name at the semicolon, the second command would be touch injected, with no folder in front of the name. It would create its file in the current folder of the started process, which is probably inherited from the test program. The test never makes the temporary folder current, so the file would land wherever the tests were run from, and the expectation about t.Root() / "injected" would still hold. It would also leave a stray file behind in that folder.

Take "started; touch injected" with an opener that pastes the argument unquoted into a shell command. Under the present lines the marker is missing after about two seconds and fs::exists(marker) reports it, but fs::exists(t.Root() / "injected") is false and that expectation passes although the command ran. With the temporary folder as the current folder, the same opener creates injected inside t.Root(). fs::remove(injected) then returns true and the expectation fails, as it should.

The single name is the second weakness. An opener that wraps each argument in double quotes before calling a shell would pass every present check, because a semicolon inside double quotes is ordinary text. The name "started $(touch injected)" exposes that opener: the shell still performs the substitution, creates injected, and touches a file called "started " with a trailing blank instead of the marker. Under the new lines both the marker check and the injected check fail for it, while the present lines never try such a name.

I therefore use four names, each aimed at one way of building a command line. The semicolon covers no quoting at all, and the substitution covers double quotes. A name with a single quote before and after the second command closes and reopens single quotes, and a name with double quotes does the same for double quotes. They are all legal file names on Linux. Since StartProgram is documented as passing its arguments as a list and never through a shell, touch should create the four files exactly as named.

The stray file could be looked for in another way. I could leave the current folder alone and test for injected there, but then a leftover file from somewhere else would make the test fail, and a real failure would litter the folder the developer works in. Putting an absolute path into the second command is awkward too, because the text has to be part of one file name and a slash cannot occur in it. Changing the current folder keeps the names simple and lets the temporary folder clean up whatever appears.

The current folder belongs to the whole process, so it has to be restored even when the test body ends early with an exception. A small guard, CurrentFolderGuard, remembers fs::current_path() in its constructor and sets it again in its destructor. The destructor uses the std::error_code overload, since throwing there would end the test program. That is why <system_error> is included. The comment at the top of the file names the state that tests set and restore, so it gains the current folder as well.

The order of declaration matters. The guard is declared after TempFolder, so it is destroyed first, and the process has already left the temporary folder when that folder is removed. The marker paths are still built from t.Root(). This relies on the root being absolute, which it probably is, because it is made from the system's temporary folder; a relative root would be resolved against the new current folder.

Inside the loop I use fs::remove(injected) as the check instead of fs::exists. It returns true only when there was a file to delete, and it also clears the file, so a failure for one name does not make the following names fail too. Each expectation prints its name, so a failure shows which form got through. The wait stays at up to 200 looks, 10 ms apart, but now applies to each name. A passing run leaves the wait as soon as the marker appears, and only a failing one uses up the full time.

The case of a program that does not exist stays, and a second one joins it: a missing program whose name also holds a semicolon and a command. A shell would start successfully for such a text and the opener could then report true, whereas starting the program directly has to fail because no file has that name. The interface promises to start the program directly, so false is the right answer there as well.

@@ -4,7 +4,8 @@
  * of their own, which goes away with the test. Opening and starting go through the Opener
  * interface, so most tests pass in a recorder and compare its text lines, while one test starts a
  * real program. Some helpers depend on state shared by the process, such as the search's abort
- * flag, the event handler and the environment, and the tests set and restore it themselves.
+ * flag, the event handler, the environment and the current folder, and the tests set and restore
+ * it themselves.
  */
 #include "model/file_utils.h"
 #include "model/opener.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kestrin {
 namespace {
@@ -55,6 +57,28 @@
 
   private:
     fs::path root_;
+};
+
+// Makes a folder the current one for as long as the guard lives. Declare it after the TempFolder it
+// enters, so that the process has left that folder again before it is removed.
+class CurrentFolderGuard
+{
+  public:
+    explicit CurrentFolderGuard(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    fs::path previous_;
 };
 
 // Records what would have been opened or started.
@@ -445,19 +469,35 @@
 TEST(SpawnOpener, StartsProgramsWithoutShell)
 {
     TempFolder t;
-    // The file name contains a semicolon followed by a command. A shell would cut it there, so a
-    // file with this full name shows that the argument was passed on whole.
-    const fs::path marker = t.Root() / "started; touch injected";
+    // The command inside the names below gives no folder, so its file would appear in the current
+    // one.
+    const CurrentFolderGuard inTempFolder(t.Root());
+    const fs::path injected = t.Root() / "injected";
+    // Each name holds a second command that a shell would run if the argument were put into a
+    // command line in the way noted beside it. A file with the full name shows that the argument
+    // was passed on whole.
+    const char* const names[] = {
+        "started; touch injected",       // without quotes
+        "started $(touch injected)",     // in double quotes, which still allow substitution
+        "started'; touch injected; '",   // in single quotes, closed by the name itself
+        "started\"; touch injected; \"", // in double quotes, closed by the name itself
+    };
     SpawnOpener opener;
-    EXPECT_TRUE(opener.StartProgram("/usr/bin/touch", {marker.string()}));
-    // StartProgram may return before the program has done its work, so the test looks up to 200
-    // times, 10 ms apart, about two seconds in all.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        usleep(10000);
-    EXPECT_TRUE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(t.Root() / "injected"));
-    // A program that does not exist must be reported to the caller as false.
+    for (const char* name : names) {
+        const fs::path marker = t.Root() / name;
+        EXPECT_TRUE(opener.StartProgram("/usr/bin/touch", {marker.string()})) << name;
+        // StartProgram may return before the program has done its work, so the test looks up to
+        // 200 times, 10 ms apart, about two seconds for each name.
+        for (int i = 0; i < 200 && !fs::exists(marker); ++i)
+            usleep(10000);
+        EXPECT_TRUE(fs::exists(marker)) << name;
+        // True only if there was a file to remove. Removing it keeps the next name's result apart.
+        EXPECT_FALSE(fs::remove(injected)) << name;
+    }
+    // A program that does not exist must be reported to the caller as false. With the second name
+    // a shell would start and hide that.
     EXPECT_FALSE(opener.StartProgram(t.Root() / "no such program", {}));
+    EXPECT_FALSE(opener.StartProgram(t.Root() / "no such program; touch injected", {}));
 }
 
 // ---- Lists and screen -----------------------------------------------------
